The progress ring can show contents that no longer match its state. Its quads take the reticle colour when the mesh is built and afterwards get it again only when night vision changes, so a player who picks another reticle colour keeps seeing the old one on the ring. Calling Build a second time also loses the filled quarters and the icon while the progress step stays the same. The ring should take the current reticle colour at the next Show without night vision, and a repeated Build should keep the step and icon already reached.

The ring is one mesh of quads, and besides the quads' positions three things are written into it: colours, the texture coordinates of the four quarters, and the texture coordinates of the icon. The object separately remembers what it last wrote, in mNightVisionShown, mLastStep and mIcon. Both faults have the same cause: this remembered state and the contents of the mesh can drift apart, and nothing brings them back together.

The colour is the plainer case. Build reads GetReticleColor once and paints the quads. After that, Draw recolours them only when the night vision state differs from the one last coloured for. A reticle colour that changes while night vision stays off alters neither side of that comparison, so the quads keep the old colour. OruHudWorld describes these as the player's reticle colours, read each frame, so a value that changes during play is something the ring has to expect.

Take a ring built with green while night vision is off, after which the player switches to red. With the present lines, the next Show stores its progress and icon but writes no colour, and Draw finds night vision still off, so the ring stays green until night vision has been toggled. With the new lines, that same Show paints all the quads red before Draw runs.

The second fault lies in Build, which is public and can run again on a ring that already shows something. It passes the mesh to HudInitQuadMesh, then writes the colours and the layout again. That it repeats both suggests the initialised mesh keeps neither, and it probably keeps no texture coordinates either, although the body of HudInitQuadMesh still has to be checked. Build does not restore those coordinates.

Suppose the ring stands at step 6 with icon 2, and Build runs again. Build requests a fill update, but mLastStep is still 6, and the fill skips a step equal to the last one. As long as the progress stays within step 6, the next Draw therefore writes no quarter. The icon quad is also left alone until some later Show. With the new lines, Build itself writes step 6 and icon 2 into the new mesh: the first quarter gets frame 4, the second frame 2, the other two frame 0, and the icon quad gets its cell from kIconCells.

A smaller cure for the fill would be to set mLastStep back to -1 in Build, so that the next Draw does the work. I decide against it because GetStep returns that member, and a caller asking between Build and Draw would get -1 although the ring has a known step. It would not help the icon either, since Draw never writes the icon. Restoring both parts directly in Build keeps mLastStep and mIcon true at every moment, and treats the two alike.

This means the fill and the icon are each written from two places, and the colours from three. I therefore move each kind of writing into a small function in the unnamed namespace that takes the mesh and the value to write. The tables they use already live there, and the header stays as it is. Each function also sets the matching flag, mColorsDirty or mGeometryDirty, so no call site can forget it. One consequence is that Build now marks the colours as changed, which it does not do itself today. For a mesh that is about to be drawn for the first time this should be harmless, and for a rebuilt one it is what we want.

For the colour I considered having Draw compare the current reticle colour with the last one painted. That needs a stored colour, and the class has no member for it. Repainting in every Draw would need no storage, but it would mark the colours as changed on each frame, even when no action is reporting. Show is the better place: timed actions report through it repeatedly while they run, and it already rewrites the icon coordinates on each call with a valid icon. Painting a handful of quads there is a small addition.

Night vision needs care, because white is its colour and Show must not overwrite it. Show therefore repaints only while mNightVisionShown is 0. If night vision has just come on and Draw has not run yet, Show paints the reticle colour and the next Draw that gets as far as its comparison turns the quads white, just as it does after a fresh Build. If night vision has just gone off, the flag is still 1, Show leaves the quads alone, and ApplyColors fetches the current reticle colour. A colour chosen during night vision is therefore picked up on that path as well.

The first Build must behave as before. At that point mLastStep and mIcon are both -1, so neither restore runs, and no table is indexed with a negative number. Show builds and repaints in alternative branches, so the first call does not paint twice. Handles, visibility and the clamping of progress are not involved, and display/oru_display_mgr.cpp can go on passing its progress and icon to Show as it does now.

Two comments need attention. The one at the top says the texture coordinates change only when the progress reaches another step, which no longer holds once Build can write them too, so it should speak of what Draw does and mention the other two paths. The comment on mLastStep explains why the first fill is not skipped, and it should also say why skipping remains right after a repeated Build.

A test should change the world's reticle colour between two Shows with night vision off and expect the new colour on every quad. It should repeat this after a Draw under night vision and expect the quads to stay white. For the rebuild, it should reach step 6 with a known icon, call Build again, and compare the texture coordinates of all the quads with those from before, while GetStep and GetIcon keep their values. A Build on a new ring should still leave both at -1.

@@ -2,9 +2,10 @@
  * Shows the progress of a timed action as a textured mesh of five quads: four ring quarters and an
  * icon. Show stores the clamped progress, picks the icon and builds the mesh on first use, but the
  * caller still has to pass the returned handle to SetVisible. The fill is worked out later, in
- * Draw, and the texture coordinates change only when the progress reaches another of the sixteen
- * steps. Draw also compares the night vision state with the one last coloured for and recolours
- * the quads when they differ.
+ * Draw, which rewrites the quarters only when the progress reaches another of the sixteen steps.
+ * Draw also compares the night vision state with the one last coloured for and recolours the quads
+ * when they differ. Without night vision, Show paints them in the current reticle colour. A
+ * repeated Build puts the last step and icon back into its new mesh.
  */
 #include "display/hud/progress_indicator.h"
 
@@ -66,6 +67,36 @@
     HudMiscCell(195.0f, 57.0f, 225.0f, 75.0f), HudMiscCell(195.0f, 38.0f, 225.0f, 56.0f),
 };
 
+// Each of these three writes its part of the mesh and marks it changed. Build calls them as well as
+// the later updates, because a new mesh holds nothing of what the ring showed.
+void PaintRing(KvColorMesh& mesh, const KvColor& color) {
+    for (uint32_t quad = 0; quad < OruHudProgressIndicator::kQuads; ++quad) {
+        HudSetQuadColor(&mesh, 4 * quad, color);
+    }
+    mesh.mColorsDirty = 1;
+}
+
+// Step 0 leaves the ring empty, step 16 completes it.
+void FillQuarters(KvColorMesh& mesh, int32_t step) {
+    const int32_t full = step / 4;
+    const int32_t part = step % 4;
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+        // Step 6 has full = 1 and part = 2: quarter 0 takes frame 4, quarter 1 the half-filled
+        // frame 2, the rest frame 0. At step 16 full is 4, so the four quarters are all complete.
+        const int32_t frame = quarter < full ? 4 : quarter == full ? part : 0;
+        const HudQuarterFlags& f = kQuarterFlags[quarter];
+        HudSetQuadTexCoords(&mesh, 4 * static_cast<uint32_t>(quarter), kQuarterFrames[frame], f.mMirrorU,
+                            f.mMirrorV, f.mSwap12, f.mSwap03);
+    }
+    mesh.mGeometryDirty = 1;
+}
+
+// The icon must be an index of kIconCells.
+void SetIconCell(KvColorMesh& mesh, int32_t icon) {
+    HudSetQuadTexCoords(&mesh, 4 * kIconQuad, kIconCells[icon], false, false, false, false);
+    mesh.mGeometryDirty = 1;
+}
+
 } // namespace
 
 OruHudProgressIndicator::OruHudProgressIndicator() : OruHudProgressIndicator(OruHudWorld::Game()) {}
@@ -76,9 +107,14 @@
     // Must be set before ApplyLayout, which returns at once while the ring is not built.
     mBuilt = 1;
     HudInitQuadMesh(&mMesh, kQuads, &kRingTexture);
-    const KvColor color = mWorld->GetReticleColor();
-    for (uint32_t quad = 0; quad < kQuads; ++quad) {
-        HudSetQuadColor(&mMesh, 4 * quad, color);
+    PaintRing(mMesh, mWorld->GetReticleColor());
+    // Both are -1 on the first Build. On a later one the new mesh has to get them back here:
+    // UpdateFill skips a step equal to the last, and Draw never writes the icon.
+    if (mLastStep >= 0) {
+        FillQuarters(mMesh, mLastStep);
+    }
+    if (mIcon >= 0) {
+        SetIconCell(mMesh, mIcon);
     }
     // Matches the reticle colour just applied. If night vision is already on, the next Draw sees
     // the difference and recolours.
@@ -101,6 +137,10 @@
 int32_t OruHudProgressIndicator::Show(float progress, int32_t icon) {
     if (!mBuilt) {
         Build();
+    } else if (!mNightVisionShown) {
+        // The player may have chosen another reticle colour since the quads were painted. Under
+        // night vision they stay white, and ApplyColors reads the colour when it ends.
+        PaintRing(mMesh, mWorld->GetReticleColor());
     }
     // Makes handles from earlier calls stale: SetVisible ignores them from here on.
     mHandle = ++mHandleCounter;
@@ -118,8 +158,7 @@
     // An icon number outside the table leaves the previous icon in place.
     if (chosen >= 0 && chosen < kIconCount) {
         mIcon = chosen;
-        HudSetQuadTexCoords(&mMesh, 4 * kIconQuad, kIconCells[mIcon], false, false, false, false);
-        mMesh.mGeometryDirty = 1;
+        SetIconCell(mMesh, mIcon);
     }
     return mHandle;
 }
@@ -185,19 +224,10 @@
         mNeedsUpdate = 0;
         return;
     }
-    // Starts at -1, which no step equals, so the first fill is not skipped.
+    // Starts at -1, which no step equals, so the first fill is not skipped. A repeated Build fills
+    // its new mesh for this step, so skipping an equal one stays right after it.
     mLastStep = step;
-    const int32_t full = step / 4;
-    const int32_t part = step % 4;
-    for (int32_t quarter = 0; quarter < 4; ++quarter) {
-        // Step 6 has full = 1 and part = 2: quarter 0 takes frame 4, quarter 1 the half-filled
-        // frame 2, the rest frame 0. At step 16 full is 4, so the four quarters are all complete.
-        const int32_t frame = quarter < full ? 4 : quarter == full ? part : 0;
-        const HudQuarterFlags& f = kQuarterFlags[quarter];
-        HudSetQuadTexCoords(&mMesh, 4 * static_cast<uint32_t>(quarter), kQuarterFrames[frame], f.mMirrorU,
-                            f.mMirrorV, f.mSwap12, f.mSwap03);
-    }
-    mMesh.mGeometryDirty = 1;
+    FillQuarters(mMesh, step);
     mNeedsUpdate = 0;
 }
 
@@ -210,8 +240,5 @@
         color = mWorld->GetReticleColor();
         mNightVisionShown = 0;
     }
-    for (uint32_t quad = 0; quad < kQuads; ++quad) {
-        HudSetQuadColor(&mMesh, 4 * quad, color);
-    }
-    mMesh.mColorsDirty = 1;
-}
+    PaintRing(mMesh, color);
+}
